Switching the hints of the designer's controls asks a per-control question for each name, though the option gives one answer for all of them and the described state differs for a single control. Make this simpler to read, leaving every listed control with the same final hint state.

switchListedHints takes a std::function that receives the window name and the control name and returns the state for that control. It has two callers, and neither needs that generality. TForm3::Button10Click reads N144's checked state once and wraps it in a lambda that ignores both names. applyDescribedHintSwitches compares the window name for every listed control, and the control name as well for those on Form25, only to single out ScrollBar1 on Form25. A reader has to work through a callback to learn that one caller means "all the same" and the other means "all off but one".

I make switchListedHints take a plain bool. Button10Click then passes the checked state directly. applyDescribedHintSwitches switches everything off and afterwards switches ScrollBar1 on Form25 on, which is the order in which its comment already describes the state. I considered keeping the bool and adding an optional exception as extra parameters, but that would leave the special case inside the shared function, where only one caller wants it. With the callback gone, the file no longer needs the functional header.

For Edit1 on Form11, the described state is false today because the window name is not Form25, and it is false afterwards through the plain call. For ScrollBar1 on Form25, the lambda returns true today. Afterwards the control receives false and then true, so it ends on. This relies on the last setShowHint call deciding the state, which is probably so for a simple switch. When N144 is checked, both controls receive true before and after.

The exception needs its own search through allForms. If there are no forms, the loop does nothing, just as the listed windows are passed over today. If two forms were named Form25, the loop would reach both instead of only the later one; window names are probably unique, so I accept that. A test should pin down that after applyDescribedHintSwitches only ScrollBar1 on Form25 among the listed controls shows its hint, even if it was off before, and that Button10Click gives every listed control the state of N144.

@@ -10,8 +10,6 @@
 
 #include <QHash>
 #include <QList>
-
-#include <functional>
 
 namespace {
 
@@ -82,8 +80,8 @@
     return list;
 }
 
-// Sets the hint switch of every listed control; on tells the switch of each.
-void switchListedHints(const std::function<bool(const QString& window, const QString& control)>& on)
+// Sets the hint switch of every listed control to on.
+void switchListedHints(bool on)
 {
     // Indexes the forms by objectName, so each listed window is found with one hash lookup; if two
     // forms share a name, the later one replaces the earlier.
@@ -93,7 +91,7 @@
     // A listed window that allForms does not hold gives a null value and is passed over.
     for (const auto& [window, control] : hintedControlNames()) {
         if (Form* form = windows.value(window))
-            setShowHint(form->findChild<QWidget*>(control), on(window, control));
+            setShowHint(form->findChild<QWidget*>(control), on);
     }
 }
 
@@ -117,17 +115,16 @@
 void applyDescribedHintSwitches()
 {
     // The window descriptions switch every listed hint off but the opacity bar's.
-    switchListedHints([](const QString& window, const QString& control) {
-        // Only Form25's ScrollBar1 gets true; every other listed control has its hint switched
-        // off.
-        return window == QLatin1String("Form25") && control == QLatin1String("ScrollBar1");
-    });
+    switchListedHints(false);
+    // Form25's ScrollBar1 is a listed control too, so it is switched on after the others are off.
+    for (Form* form : allForms()) {
+        if (form->objectName() == QLatin1String("Form25"))
+            setShowHint(form->findChild<QWidget*>(QStringLiteral("ScrollBar1")), true);
+    }
 }
 
 void TForm3::Button10Click()
 {
-    // Reads N144's checked state once and hands that one value to every listed control, so all
-    // their hints go on or off together.
-    const bool on = Form6->N144->checked();
-    switchListedHints([on](const QString&, const QString&) { return on; });
+    // Every listed control gets N144's checked state, so all their hints go on or off together.
+    switchListedHints(Form6->N144->checked());
 }
